The MONITORS page hides reports that it has no control state for. An ST LS send source or user preset source that is missing from its list leaves the combo blank. A control-room selection without a button just leaves all the selection buttons dark. A bus preset fed by some other source looks exactly like one on its plain bus. In these cases the operator should be able to read from the affected control which value the unit reported. Reports the page can already show must look as they do today, including their tooltips, and nothing extra may be sent to the unit.

The report methods translate an id from the unit into a control state, and an id that has no state here is simply lost. `ShowSTLSSendSource` passes the result of `ItemOfId` straight to `setCurrentIndex`, so a missing id becomes -1 and the combo goes blank. `ShowCRMonitorSelect` compares each button's index with the selection, so a selection of 5 or more leaves every button unchecked. In both cases the number the unit sent is the one useful clue, and it is dropped.

`ShowCRPresetSource` has the worst variant. For a bus preset it ticks Proc. only when the source equals `CRBusPresetSource(preset, true)`, so any other source unticks the box. An unticked box normally means the plain bus, so a preset fed by something else entirely gives a wrong answer, whereas a blank combo at least gives none. The user preset branch has the same blank-combo problem as the ST LS list.

For the two combos I want the text inside the control itself. `UnknownValueText` in the page tables is meant for exactly this, a reported value that a list does not hold, and it gives texts such as "unknown (200)". A `QComboBox` draws its placeholder text while nothing is selected, so setting that text keeps the index at -1. The alternative is to append an extra item for the unknown id, but then the user could pick it, and `IdOfItem` would map that index to the list's fallback id. A placeholder cannot be chosen, so this risk does not arise.

Both combos need the same steps, so I put them in one small helper, `ShowReportedItem`. It looks the id up, sets the placeholder only when the lookup fails, and then sets the index. I do not clear the placeholder when a known id arrives. It is not drawn while an item is selected, and the next unknown id overwrites it. Clearing it while the index is -1 could also make Qt select the first item, which is probably version dependent and would show a source that nobody reported.

The buttons and the Proc. boxes have no room for a message, and changing a caption would disturb the layout. Their tooltips already explain what each control does, so I extend the tooltip with a second sentence. `HintWithReport` returns the plain hint when there is nothing to add, which means that a showable report puts back the usual text by itself. No extra state is needed to remember that an earlier report was odd. The Proc. hint now has two users, so it becomes the constant `kProcHint`.

I considered the partially checked state for a Proc. box with a foreign source. It would be more visible, but `isChecked()` is true in that state, so code that asks the box would take the preset as processed. It also brings in tristate click behaviour. Keeping the box unticked and correcting what the tooltip says leaves the check state exactly as it is now.

Take selection 7. Today all the buttons are unchecked and their tooltips say only things like "Select PGM1 monitor". With the new lines they are still unchecked, but that tooltip reads "Select PGM1 monitor. The unit last reported selection 7, which has no button here". If selection 0 follows, the first button is checked and each tooltip is its table hint again.

For the ST LS combo, suppose source 200 is not in the list. Today `ItemOfId` gives -1 and the combo is empty; afterwards the index is still -1 and the combo reads "unknown (200)". For a bus preset whose source 200 matches neither of its two buses, the box is unticked before and after, and the new tooltip names source 200 and says that it is neither this preset's bus nor its processed bus. If the plain bus is reported, the box is unticked with the ordinary hint, so the two situations can finally be told apart.

The tooltip says "last reported" on purpose. A user may click the box after such a report, and the sentence stays true until the unit answers. The page that routes the messages narrows these values with `Low` before it calls these methods, so the number shown is that 8-bit value. None of the new calls emits a signal that sends anything, and the index changes go through the same `setCurrentIndex` as before, so the existing update guard still covers them.

A test should report an unknown id to each combo and expect index -1 with the number in the placeholder text, then report a known id and expect its item. It should also send an unknown selection and a foreign bus preset source, check that the buttons and the box stay unchecked and that the number is in their tooltips, and then check that a normal report restores the plain hints. A plain-bus report should keep the ordinary Proc. hint throughout. It is also worth checking that no command leaves while these reports are shown under the guard.

@@ -39,6 +39,25 @@
 constexpr const char* kFaderNotSetHint =
     "Fader value. The unit does not report its monitor volume: the position where you let go of the fader is "
     "sent, then every change";
+
+// Tooltip of a Proc. box while its preset's source is one of the preset's two buses.
+constexpr const char* kProcHint = "Select processed mix bus";
+
+// A control's tooltip: `hint` alone, or with a second sentence about the last report when the
+// control has no state for it. `report` is empty when the control shows the report.
+QString HintWithReport(const QString& hint, const QString& report) {
+  if (report.isEmpty()) return hint;
+  return hint + ". The unit last reported " + report;
+}
+
+// Selects the item of a reported id. An id missing from the list clears the selection, and the
+// combo then reads "unknown (id)". The placeholder is drawn only while nothing is selected, so a
+// known id need not clear it.
+void ShowReportedItem(QComboBox* combo, const TIdList& list, std::uint8_t id) {
+  const int item = list.ItemOfId(id);
+  if (item < 0) combo->setPlaceholderText(UnknownValueText(id));
+  combo->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -186,7 +205,7 @@
     if (i < kCRBusPresetCount) {
       auto* proc = new QCheckBox("Proc.", group);
       proc->setObjectName(TableText(info.ProcName));
-      proc->setToolTip("Select processed mix bus");
+      proc->setToolTip(kProcHint);
       chkCRMonitorPresetSource[i] = proc;
       grid->addWidget(proc, row, 1, 1, 2);
       // QCheckBox::clicked fires only on user clicks, not on setChecked from ShowCRPresetSource. A
@@ -333,15 +352,22 @@
 }
 
 void TOutputMonitorsPage::ShowSTLSSendSource(std::uint8_t source) {
-  // An id missing from the list gives index -1, which clears the selection; the connected lambda
-  // ignores that -1.
-  cmbSTLSSendSource->setCurrentIndex(STLSSendSourceList().ItemOfId(source));
+  // An id missing from the list gives index -1, which the connected lambda ignores; the combo
+  // shows the id as unknown.
+  ShowReportedItem(cmbSTLSSendSource, STLSSendSourceList(), source);
 }
 
 void TOutputMonitorsPage::ShowCRMonitorSelect(std::uint8_t selection) {
   // Checks only the button whose index equals selection and clears the rest, so a selection of 5
-  // or more leaves all of them unchecked.
-  for (std::size_t i = 0; i < btnCRMonitorSelect.size(); ++i) btnCRMonitorSelect[i]->SetChecked(i == selection);
+  // or more leaves all of them unchecked. The tooltips then name that selection, until a report
+  // that has a button restores the plain hints.
+  QString report;
+  if (selection >= btnCRMonitorSelect.size())
+    report = "selection " + QString::number(selection) + ", which has no button here";
+  for (std::size_t i = 0; i < btnCRMonitorSelect.size(); ++i) {
+    btnCRMonitorSelect[i]->SetChecked(i == selection);
+    btnCRMonitorSelect[i]->setToolTip(HintWithReport(TableText(kCRSelectButtons[i].Hint), report));
+  }
 }
 
 void TOutputMonitorsPage::SetCRMonitorAPF(bool on) { btnCRMonitorAPF->SetChecked(on); }
@@ -350,12 +376,20 @@
 
 void TOutputMonitorsPage::ShowCRPresetSource(std::uint8_t preset, std::uint8_t source) {
   // For presets 0..3, Proc. is ticked only when the source equals that preset's processed bus; any
-  // other source, including the plain bus, unticks it. Preset 4 selects the matching combo item,
-  // and any other preset changes nothing.
-  if (preset < kCRBusPresetCount)
-    chkCRMonitorPresetSource[preset]->setChecked(source == CRBusPresetSource(preset, true));
-  else if (preset == kCRUserPreset)
-    cmbCRMonitorUserPresetSource->setCurrentIndex(CRUserPresetSourceList().ItemOfId(source));
+  // other source, including the plain bus, unticks it. A source that is neither of the two buses
+  // is named in the tooltip, because the unticked box alone would look like the plain bus. Preset
+  // 4 selects the matching combo item, and any other preset changes nothing.
+  if (preset < kCRBusPresetCount) {
+    const bool processed = source == CRBusPresetSource(preset, true);
+    QString report;
+    if (!processed && source != CRBusPresetSource(preset, false))
+      report = "source " + QString::number(source) + ", which is neither this preset's bus nor its processed bus";
+    QCheckBox* proc = chkCRMonitorPresetSource[preset];
+    proc->setChecked(processed);
+    proc->setToolTip(HintWithReport(kProcHint, report));
+  } else if (preset == kCRUserPreset) {
+    ShowReportedItem(cmbCRMonitorUserPresetSource, CRUserPresetSourceList(), source);
+  }
 }
 
 QWidget* TOutputMonitorsPage::PresetEditor(std::uint8_t preset) const {
